Saving over a file whose own name is legal but close to the file system's length limit fails today. The temporary's name is longer than the target's, so it no longer fits and cannot be created. Whether such a save works even depends on how many digits the process id has. Russian names reach this point at about half the letters, since each takes two bytes. A target whose name fits should be replaceable whatever its length. A target whose own name is too long must still be refused by Write, and leftover temporaries must still be cleaned up.

The temporary is written beside the target and then renamed over it. TemporaryStem builds its name from a dot, the full name of the target and another dot. CreateTemporary then appends the process id, a dot, a count and ".tmp". Nothing in that chain looks at how long the result becomes. The temporary's name is therefore always longer than the target's name, and a target near the limit pushes it over.

Take a target of 250 bytes, 246 letters A followed by .ZED, on a file system that allows 255 bytes per name. With process id 4321 and count 0 the candidate is 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes long. CreateNew should then fail with ENAMETOOLONG. That is not EEXIST, so the loop breaks and CreateTemporary returns an empty path, which Write turns into WriteRefusal::Failed. The user has a file that exists under a valid name and cannot save it.

The exact threshold also moves. A 243-byte name with a four-digit process id and a one-digit count gives exactly 255 bytes and works, while a five-digit process id gives 256 and fails. The same picture could be saved in one session and refused in the next. Dos_path.h says that new names are converted to UTF-8, so a Cyrillic letter costs two bytes. About 120 letters are enough to reach the problem.

The cure is to carry only as much of the target's name as fits. The temporary's name has to be distinct and recognisable, but it does not need the target's name in full, because the rename uses target_ and not anything derived from the temporary. Distinctness comes from the process id and the static counter. Two long names that share their beginning therefore still get different temporaries, within one process and between running ones.

I considered retrying with a shorter name only after ENAMETOOLONG. That would give one target two possible stems, and the cleanup would have to search for both. Dropping the target's name altogether would be simple, but the files would then say nothing about where they came from, and short names would change for no reason. Shortening inside TemporaryStem keeps one rule for creating and for cleaning up, since both call it.

The stem must not depend on the current process id or count, or a later process could compute a different stem and miss a leftover. So I reserve room for both numbers at their longest, ten digits each for a 32-bit pid_t and unsigned. With three dots and the suffix, that makes 27 bytes beyond the target's name. On a 255-byte limit, names up to 228 bytes stay whole and their temporaries look exactly as they do now.

For the 250-byte example, the stem now holds the first 228 bytes, and the complete name is 1 + 228 + 1 + 4 + 1 + 1 + 4 = 240 bytes. Even with both numbers at full width it comes to 255. The temporary can be created, and the rename then lands on the unshortened 250-byte target.

The limit belongs to the directory, since some file systems allow less than 255 bytes, so I ask pathconf about the target's parent. If it gives no answer I fall back to NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure larger than an ASCII name can really use. A missing directory also takes the fallback, and creating the temporary fails there just as it does today.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the first byte left out is a continuation byte, I step back to the start of that character. For a name made of one Latin letter, 124 Cyrillic letters and .ZED, 253 bytes in all, byte 228 lies inside a letter, so 227 bytes are kept. The step back is limited to three bytes, so a name in some other encoding does not shrink away to nothing.

There is one trap in making the temporary always fit. Today, a target whose own name is too long fails in Write as a side effect, because its temporary is too long as well. With a shortened temporary, Write would succeed and only PutInPlace would fail. FileReplacement is meant for commands that do something between the two steps, such as renaming a backup, so a late failure is worse than an early one.

Write therefore has to check this itself. It already calls stat on the target, and an overlong name makes that call fail with ENAMETOOLONG. I test errno directly after the call and refuse with WriteRefusal::Failed, which is the same reason given today. This asks the file system about the real name and does not compare lengths against a limit that I have capped for another purpose.

On the cleanup side, RemoveStaleTemporaries takes names apart inline and repeats the suffix length as the number 4. The suffix and the digit counts now feed into the reserved length, so I move the parsing into a function of its own that uses the same suffix constant. It returns the process id, or 0 for a name that is not such a temporary. Using from_chars with pid_t also means that a number too large for pid_t gives 0, where today the strtol result is narrowed by a cast and could denote an unrelated process. The rule for deleting stays as it is: the process must be gone, and it must not be our own.

Two long targets with the same first 228 bytes now share a stem, so saving one may remove a leftover of the other. That is harmless, since the file is removed only when kill reports ESRCH for its process. The comment there promises cleanup for the same target only, so it has to be widened. One small loss remains: a leftover made under today's scheme for a name longer than 228 bytes carries the full name, and the shortened stem does not match it.

The tests should replace an existing 250-byte name and a Cyrillic name of similar length, then check the new content and that no temporary remains. While a replacement is pending, temporary() should have a file name of at most 255 bytes that ends on a whole character. A 300-byte name should make Write itself return false, with refusal() giving Failed. A planted leftover with a shortened stem and the id of a finished process should disappear at the next save, and a short name such as PIC.ZED should still appear whole in its temporary.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kMaxNameTries = 100;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The most bytes a temporary's name has beyond the target's: the dots around that name, the
+// process id, a dot, the count and the suffix, with both numbers at their longest.
+constexpr std::size_t kMostPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kMostCountDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t kTemporaryExtra =
+    2 + kMostPidDigits + 1 + kMostCountDigits + kTemporarySuffix.size();
 
 mode_t ModeOfNewFile() {
   const mode_t mask = ::umask(0);
@@ -36,11 +48,33 @@
   ::close(fd);
 }
 
+// The most bytes a temporary's name may have in `dir`. Never more than NAME_MAX: a file system
+// that counts characters may report more bytes than a name of one-byte characters can have.
+std::size_t NameLimit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// As much of `name` as fits in `room` bytes, all of it when it does. A UTF-8 character that the
+// cut would split is left out whole, as some file systems refuse half of one; a name in another
+// encoding loses three bytes more at most.
+std::string_view BeginningOfName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
 // Temporaries of `target` are named "." + its name + "." + the process id + "." + a count +
-// ".tmp".
+// ".tmp". A long name is shortened so that the whole fits the directory's limit; the stem leaves
+// room for the longest numbers, so that every process finds the same one for the same target.
 std::string TemporaryStem(const std::filesystem::path& target) {
+  const std::size_t limit = NameLimit(target.parent_path());
+  const std::string name = target.filename().string();
   std::string stem(1, '.');
-  stem += target.filename().string();
+  stem += BeginningOfName(name, limit > kTemporaryExtra ? limit - kTemporaryExtra : 0);
   stem += '.';
   return stem;
 }
@@ -49,25 +83,35 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The id of the process that made the temporary `name`; 0 when `name` is no temporary with this
+// stem, or its number is too large for a process id.
+pid_t MakerOfTemporary(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  name.remove_prefix(stem.size());
+  if (!name.ends_with(kTemporarySuffix)) return 0;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view id = name.substr(0, dot);
+  if (!AllDigits(id) || !AllDigits(name.substr(dot + 1))) return 0;
+  pid_t pid = 0;  // stays 0 when the number is out of range
+  std::from_chars(id.data(), id.data() + id.size(), pid);
+  return pid;
+}
+
 // A process killed while it wrote (or the machine going down) leaves its temporary behind; the
-// next write of the same target removes those whose process is gone. Those of a process still
-// running (another editor writing the same file) are left alone.
+// next write of the same target, or of one whose long name is shortened to the same stem,
+// removes those whose process is gone. Those of a process still running (another editor writing
+// the same file) are left alone.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::string stem = TemporaryStem(target);
   std::error_code ec;
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(stem) || !name.ends_with(".tmp")) continue;
-    const std::string_view rest =
-        std::string_view(name).substr(stem.size(), name.size() - stem.size() - 4);
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos || !AllDigits(rest.substr(0, dot)) ||
-        !AllDigits(rest.substr(dot + 1)))
-      continue;
-    const long pid = std::strtol(std::string(rest.substr(0, dot)).c_str(), nullptr, 10);
+    const pid_t pid = MakerOfTemporary(name, stem);
     if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
   }
 }
 
@@ -78,8 +122,9 @@
   stem += std::to_string(::getpid());
   stem += '.';
   for (int i = 0; i < kMaxNameTries; ++i) {
-    const std::filesystem::path candidate =
-        target.parent_path() / (stem + std::to_string(counter++) + ".tmp");
+    std::string name = stem + std::to_string(counter++);
+    name += kTemporarySuffix;
+    const std::filesystem::path candidate = target.parent_path() / name;
     if (file.CreateNew(candidate)) return candidate;
     if (errno != EEXIST) break;
   }
@@ -135,6 +180,9 @@
   target_ = *target;
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  // The temporary's name is shortened to fit, so a target whose own name is too long would
+  // otherwise fail only at the rename, after the caller has done its work between the steps.
+  if (!exists && errno == ENAMETOOLONG) return Refuse(WriteRefusal::Failed);
   // Renaming over a directory, a device or a pipe would not write it but do away with it.
   if (exists && !S_ISREG(existing.st_mode)) return Refuse(WriteRefusal::NotAFile);
   if (exists && !MayReplace(target_, existing)) return Refuse(WriteRefusal::ReadOnly);
